The account tests barely look at what the background account request leaves in the credential store. One test checks only the login and the user id of the stored account. The test for an account that already has a login never stores that account. The start-up test does not check the stored accounts after both answers arrive. Please make these tests check the whole stored record, and add cases for a registration whose access token has expired, once with a refresh that works and once with a refused one. A lost token or creation time would sign a user out or reorder the list.

Registering a client starts a background request for the account, and a usable answer is written to several places, one of them the credential store. That stored record also carries the tokens the user needs after a restart, so it is the most expensive of those places to damage. After a usable answer the tests look at it only in fragments, and I want them to describe the record as a whole.

The clearest example is the check that follows the wait in the test about another host's account. It waits until the stored login is "bob" and then compares the user id with "u-9". The record also has a platform, an access token, a refresh token and a creation time, and none of those is compared at that point. If the account task wrote the login and emptied the refresh token, the present lines would still pass.

The test for the current account has a different gap. It builds credentials with the login "old-login" and the user id "7" and passes them to register_platform_client, but it does not save them beforehand. The checks near its end read the identity file and the identity in memory. So the case where an existing stored login is replaced by the platform's answer goes unexamined, although the account with an outdated login is already set up there.

The start-up restore is interesting for another reason. Two accounts are registered together, so two tasks update one stored list at nearly the same time. The test ends by checking that the last identity still names the older platform. It does not ask whether both logins reached the store. The credentials header promises that concurrent changes never lose one another's writes, and this test already has everything needed to check that promise at the level of whole accounts.

I compare complete Credentials values, because the struct has a defaulted operator== and one comparison covers every field. Adding a separate EXPECT_EQ per field would be longer and would miss a field added later. The expected value comes from the credentials the test started with, with only the login and the user id changed. That states the rule directly: the answer completes the account and leaves the rest of it as it was.

Three small fixture helpers keep this readable. completed makes the expected record, stored_account reads the present one and gives none when the store cannot be read, and login_stored waits for a given login using eventually. Waiting and comparing stay separate on purpose. If the wait itself demanded full equality, a damaged token would show up as a timeout, whereas a separate comparison fails right at the record that is wrong.

For the account of another host, the outcome with the program as it stands is the same, but the check is stricter. Take a stored account with access token "at-0", refresh token "rt-0" and creation time 10, and an answer with id "u-9" and login "bob". The present lines accept any tokens and any creation time next to that login and id. The new comparison accepts only "at-0", "rt-0" and 10 together with them, plus the unchanged platform URL.

For the current account, the credentials are saved before registration. The handler answers with the number 7 and the login "dave" after its 400 ms delay, so the stored record has to move from "old-login" to "dave" while the user id text stays "7". The identity file is probably written before the credentials, so finding the file does not prove that the store is up to date. The test therefore waits for the stored login separately before it compares.

The expired access token deserves its own case, because there the store is written twice for one registration. The platform accepts "at-moved" and the refresh token "rt-0", while the client starts with "at-0". The first account request gets a 401, one refresh follows, and the request is sent again. That gives one refresh request and two account requests. The stored account must then hold the platform's new tokens as well as the login, so an account update based on an older copy of the record would be caught. I take the expected tokens from the platform's accessors, since their exact texts belong to the fake platform.

The refused refresh is the counterpart. The platform accepts "at-moved" and "rt-other", so neither token of the client is any good. ApiClient marks authentication invalid when a refresh cannot cure a 401, and the handle returned by register_platform_client shares its state with the task's copy. That makes is_auth_invalid a proper condition to wait for. Afterwards there should be one account request and a stored record equal to the one saved. A short pause before the comparison gives a wrong late write a chance to appear, since the absence of a change cannot be waited for.

In the start-up test I wait for both logins before comparing either record. Checking the older account right after its own login arrives would miss the newer account's task overwriting it afterwards. Once both waits have succeeded, the older record must be the original one with "olga" and "1", and the newer one must be the original with "nina" and "2". The ids are numbers in the scripted answers and text in the store, so the comparison covers that conversion too.

The existing identity checks remain, and so does the requirement that the user id is "u-9", now as part of the full comparison. No production code has to change, because these expectations follow from the documented behaviour of the registry, the client and the credential store. The helpers are static members of the fixture, because they need no fixture state, and the credential functions already go through whichever backend is in place.

@@ -56,6 +56,30 @@
         // Held by pointer so that a returned reference stays valid when a later call makes the
         // vector grow.
         return *platforms_.emplace_back(std::make_unique<FakePlatform>(address));
+    }
+
+    // The account as a usable answer must leave it in the store: only the login and the user id
+    // differ from what was saved.
+    static secure_storage::Credentials completed(secure_storage::Credentials c, std::string login,
+                                                 std::string user_id) {
+        c.login = std::move(login);
+        c.user_id = std::move(user_id);
+        return c;
+    }
+
+    // The platform's account as the store holds it now; none when the store cannot be read.
+    static std::optional<secure_storage::Credentials> stored_account(const FakePlatform& p) {
+        auto loaded = secure_storage::load_credentials_for(p.base_url());
+        if (!loaded) return std::nullopt;
+        return *loaded;
+    }
+
+    // Waits until the account task has stored this login for the platform.
+    static bool login_stored(const FakePlatform& p, const std::string& login) {
+        return eventually([&] {
+            auto account = stored_account(p);
+            return account && account->login == login;
+        });
     }
 
     testing::TempHome home_;
@@ -182,11 +206,8 @@
     register_platform_client(app_, account_for(p, 10), false);
     // Waits until the answer has reached the store. Checked earlier, the identity could be
     // unchanged simply because nothing had arrived.
-    ASSERT_TRUE(eventually([&] {
-        auto s = secure_storage::load_credentials_for(p.base_url());
-        return s && s->has_value() && (*s)->login == "bob";
-    }));
-    EXPECT_EQ((*secure_storage::load_credentials_for(p.base_url()))->user_id, "u-9");
+    ASSERT_TRUE(login_stored(p, "bob"));
+    EXPECT_EQ(stored_account(p), completed(account_for(p, 10), "bob", "u-9"));
     EXPECT_EQ(*app_.state().identity->lock(), theirs);
     EXPECT_EQ(cache::load_identity(), theirs);
 }
@@ -200,9 +221,8 @@
         std::this_thread::sleep_for(400ms);
         return Reply::json(200, R"({"id":7,"login":"dave"})");
     }));
-    auto creds = account_for(p, 10);
-    creds.login = "old-login";
-    creds.user_id = "7";
+    auto creds = completed(account_for(p, 10), "old-login", "7");
+    ASSERT_TRUE(secure_storage::save_credentials(creds));
     register_platform_client(app_, creds, true);
     ASSERT_TRUE(eventually([&] { return app_.state().identity->lock()->has_value(); }, 300ms));
     EXPECT_EQ((*app_.state().identity->lock())->login, "old-login");
@@ -214,6 +234,9 @@
     // old-login.
     EXPECT_EQ(*cache::load_identity(), (cache::PersistedIdentity{"127.0.0.2", "dave", "7"}));
     EXPECT_EQ((*app_.state().identity->lock())->login, "dave");
+    // The store may be written after the file, so it gets a wait of its own.
+    ASSERT_TRUE(login_stored(p, "dave"));
+    EXPECT_EQ(stored_account(p), completed(creds, "dave", "7"));
 }
 
 TEST_F(Accounts, FailedAccountAnswersChangeNothing) {
@@ -232,6 +255,37 @@
     EXPECT_FALSE(app_.state().identity->lock()->has_value());
     EXPECT_FALSE(cache::load_identity());
     EXPECT_EQ(*secure_storage::load_credentials_for(p.base_url()), creds);
+}
+
+TEST_F(Accounts, AnExpiredAccessTokenIsRenewedAndTheAccountCompleted) {
+    FakePlatform& p = platform("127.0.0.2");
+    // The platform has moved on from at-0 but still takes the refresh token.
+    p.set_tokens("at-moved", "rt-0");
+    auto creds = account_for(p, 10);
+    ASSERT_TRUE(secure_storage::save_credentials(creds));
+    auto client = register_platform_client(app_, creds, false);
+    ASSERT_TRUE(login_stored(p, "alice"));
+    EXPECT_EQ(p.refresh_requests(), 1u);
+    EXPECT_EQ(p.server().count("GET", "/api/account"), 2u);
+    // The refresh stores the tokens and the answer the login; neither write may undo the other.
+    auto expected = completed(creds, "alice", "42");
+    expected.access_token = p.access_token();
+    expected.refresh_token = p.refresh_token();
+    EXPECT_EQ(stored_account(p), expected);
+    EXPECT_EQ(client.access_token(), p.access_token());
+}
+
+TEST_F(Accounts, ARefusedRenewalLeavesTheStoredAccountAlone) {
+    FakePlatform& p = platform("127.0.0.2");
+    p.set_tokens("at-moved", "rt-other");
+    auto creds = account_for(p, 10);
+    ASSERT_TRUE(secure_storage::save_credentials(creds));
+    auto client = register_platform_client(app_, creds, false);
+    ASSERT_TRUE(eventually([&] { return client.is_auth_invalid(); }));
+    // Gives the task time for a wrong write after the mark was set.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(p.server().count("GET", "/api/account"), 1u);
+    EXPECT_EQ(stored_account(p), creds);
 }
 
 TEST_F(Accounts, RegisteringAgainGivesTheRegisteredClientTheNewTokens) {
@@ -333,6 +387,12 @@
     // with nina would be seen.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(cache::load_identity(), (cache::PersistedIdentity{"127.0.0.2", "olga", "1"}));
+    // Both account tasks change the one stored list at about the same time. The records are
+    // compared after both logins have arrived, so that a lost write would be seen.
+    ASSERT_TRUE(login_stored(older, "olga"));
+    ASSERT_TRUE(login_stored(newer, "nina"));
+    EXPECT_EQ(stored_account(older), completed(a_old, "olga", "1"));
+    EXPECT_EQ(stored_account(newer), completed(a_new, "nina", "2"));
 }
 
 TEST_F(Accounts, StartUpRestoreWithoutAKnownIdentityPicksTheNewest) {
